SqlSchema accepts file descriptions that cannot become a working records table. Two columns or two index names may collide, a memo may sit among the ordinary fields, and a key may have no components or name a GROUP. Such mistakes surface later as an SQLite error, or as an out-of-range read when a key or field index is wrong.

Constructing the schema from such a description should fail at once with std::logic_error, and its text should name the file and the culprit. Asking for a key or component column by an index that has none should fail the same way. The SQL for sound descriptions must stay identical.

The class turns a FileDesc into column names, index definitions and query fragments, and it trusts the description completely. The constructor pushes a column for each element and each memo and then finishes, without asking whether the result is something SQLite can hold. A mistake in a description therefore travels through the constructor unnoticed and appears somewhere else, in a form that does not point back to the field or key that caused it.

Column names are the least obvious case, because they are derived rather than written down. An array field gets a numbered suffix per element, so a field CON:NOTAS with dim1 3 produces NOTAS_1, NOTAS_2 and NOTAS_3. If the same file also declares a scalar field CON:NOTAS_2, its bare label is NOTAS_2 as well. Each declaration looks correct on its own, and the clash exists only in the derived names. Today the constructor stores both columns, and SQLite rejects the table later for a duplicate column name. With the check in place, a file labelled CONSULTAS fails in the constructor with the text "CONSULTAS: field CON:NOTAS and field CON:NOTAS_2 both need the name NOTAS_2".

The comparison has to follow SQLite's rules and not QString's. SQLite treats two identifiers as equal when they differ only in the case of ASCII letters, so Edad and EDAD cannot be two columns of one table. An exact comparison would miss that pair. Folding with QString's own case rules would go too far, since it would also merge accented letters that SQLite keeps apart. I fold the UTF-8 bytes of the quoted name with QByteArray::toLower, which changes only ASCII letters in Qt 6. If the program is also built with Qt 5, the byte folding there still has to be checked, because that version follows Latin-1.

Working on the quoted form has a second advantage. The constants kIdColumn and kVersionColumn are already quoted and in lower case, so they can go into the same map as names that are taken from the start. A field labelled _ID is then refused because the record identity holds that name. No separate comparison is needed for the two reserved columns.

Index names need the same treatment. An index is named by its key, and SQLite keeps indexes and tables in one namespace, so a key may share its name neither with another key nor with the records table. I use the same claiming function with a second map that starts with kRecordTable. The columns have their own map, because a column and an index may carry the same name without any conflict.

A key can also fail because of its components. With an empty component list, the index definition gets an empty pair of parentheses, and blankCondition returns "NOT ()" when the key leaves blanks out. Neither is valid SQL. A component that names a GROUP is worse, because fieldColumn_ holds -1 for it. Converting that value to std::size_t gives the largest index there is, and the unchecked subscript on columns_ is then undefined behaviour. The comment in componentColumn states this as a precondition, but nothing enforces it.

The remaining mistake in a description is a memo placed in fields instead of memos. Its column is created with the memo flag false, so columnType looks at the field type and falls into the default branch. The column is then declared INTEGER although its value is text. I refuse such a field in the constructor. I also spell out the four integer types in the switch, so that the default branch no longer swallows types it was never meant for. A type added to FieldType later will then probably draw a compiler warning, and failing that an exception, where today it would silently become an integer column.

All of these checks belong in the constructor and not in createTable. A schema object also serves queries on files that already exist, and those may never go through table creation. Checking in createTable alone would leave the component and index problems open on that path. The constructor has everything the checks need, and it runs before any fragment is handed out. The cost is one pass over the columns and keys for each schema object.

The second half of the problem is the indices that callers pass in. keyIndex returns -1 for a key that does not belong to the file, and the benches pass its result straight to blankCondition. Today -1 becomes std::size_t(-1) and file_.keys is read far outside its bounds. For a file with 4 keys labelled PACIENTES, the same call now throws "PACIENTES: key index -1 is outside its 4 keys". The functions that build index definitions, blank conditions and component lists all fetch their KeyDesc through one checked helper.

componentColumn gets a similar check even though the constructor has already verified the components of each key. PlainStore also calls it with the result of fileIndex-style lookups by name, namely file.fieldIndex, which gives -1 for an unknown name. The helper that explains why a field index has no column serves both places. Inside the constructor its text is prefixed with the key name, and in componentColumn it stands alone. The key order guard calls componentColumn while comparing stored values, so the check must stay cheap. On the good path it costs two comparisons, one type test and an empty QString.

I considered std::vector::at for the indices, since it takes one word per call. Its message would come from the standard library and mention neither the file nor the number of keys, and that information is the point of the change. It would also give no good answer for a GROUP, where the first lookup succeeds and only the stored -1 is wrong. As for the exception type, the field descriptors already report broken rules with std::logic_error, and a bad description here is the same sort of programming mistake.

Some descriptions look odd and must stay legal. A key component that names an array field still means its first element, so I do not refuse arrays in keys. A memo keeps its plain text column whatever type its descriptor carries, because that test comes first in columnType. I also leave the ordering and separators of the generated text alone. Queries have to repeat the index condition term for term for SQLite to use a partial index, so even a harmless-looking difference in the terms would matter.

The risk lies in descriptions that work today and would now be refused. A column clash, a repeated index name or an empty key already fails when SQLite receives the SQL, so a plain file with one of these faults cannot be created now either. A store that never sends the SQL to SQLite could in principle have lived with such a fault. I think that is unlikely, but constructing a schema for each catalogued file will settle it.

Tests should pin down each refusal and each neighbouring case that remains allowed. NOTAS with dim1 3 beside NOTAS_2 must throw, and beside NOTAS_4 it must not. Edad beside EDAD, a field labelled _version, two keys with one name, a key without components, a key on a GROUP and a memo among the fields must each throw std::logic_error, with the file label in the text. Key index -1 and an index equal to the number of keys must both throw from createIndex, blankCondition and componentList. For a sound description, the generated SQL should be compared with its full expected text.

@@ -4,11 +4,17 @@
  * fieldColumn_ maps a field index to its first column, so key components, which name fields, reach
  * their column. Index definitions and queries share componentTerm and blankCondition, so their
  * text matches.
+ * The constructor refuses a description whose names collide, that has a memo among its fields, or
+ * whose keys have no columns to index: std::logic_error, naming the file and the culprit. The
+ * functions that take a key or field index refuse one that leads nowhere in the same way.
  */
 #include "data/storage/SqlSchema.h"
 
 #include "data/records/KeyCollation.h"
 #include "data/storage/SqliteConnection.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace nidora::data {
 namespace {
@@ -24,10 +30,19 @@
         return QByteArray("TEXT NOT NULL DEFAULT '' COLLATE ") + kColumnCollation;
     case FieldType::Real:
         return "REAL NOT NULL DEFAULT 0";
-    default:
-        // BYTE, SHORT, LONG and DECIMAL (scaled): exact integers.
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Decimal:
+        // DECIMAL is scaled, so all four are exact integers.
         return "INTEGER NOT NULL DEFAULT 0";
-    }
+    case FieldType::Group:
+    case FieldType::Memo:
+        break;
+    }
+    // Not reached from a constructed schema: a GROUP gets no column, and a memo among the fields
+    // is refused.
+    throw std::logic_error("a column's field type has no SQLite type");
 }
 
 // Suffixes are 1-based and appear only for dimensions in use: field NOTAS with both dims gives
@@ -42,6 +57,79 @@
     return name;
 }
 
+// A mistake in a description, or in an index into it, is the programmer's to mend, so the text
+// names the file and what is wrong in it.
+[[noreturn]] void refuse(const FileDesc& file, const QString& mistake)
+{
+    const QString text = file.label + QStringLiteral(": ") + mistake;
+    throw std::logic_error(text.toStdString());
+}
+
+// The names already given out, quoted and folded, each with what holds it.
+using NameOwners = std::map<QByteArray, QString>;
+
+// SQLite takes "Edad" and "EDAD" for one name but folds ASCII letters only, so the fold is made on
+// the UTF-8 bytes and not on the QString.
+void claimName(const FileDesc& file, NameOwners& owners, const QString& name, const QString& owner)
+{
+    const auto [holder, fresh] = owners.emplace(sql::quoted(name).toLower(), owner);
+    if (!fresh)
+        refuse(file, QStringLiteral("%1 and %2 both need the name %3").arg(holder->second, owner, name));
+}
+
+// An element's suffix can spell another field's label: NOTAS with dim1 3 takes NOTAS_1 to NOTAS_3,
+// so a scalar field NOTAS_2 cannot stand beside it.
+void checkColumnNames(const FileDesc& file, const std::vector<Column>& columns)
+{
+    NameOwners owners {
+        { QByteArray(kIdColumn), QStringLiteral("the record identity") },
+        { QByteArray(kVersionColumn), QStringLiteral("the record version") },
+    };
+    for (const Column& column : columns) {
+        const QString kind = column.memo ? QStringLiteral("memo ") : QStringLiteral("field ");
+        claimName(file, owners, column.name, kind + column.field->name);
+    }
+}
+
+// Why a field index leads to no column; empty when it leads to one.
+QString whyNoColumn(const FileDesc& file, int fieldIndex)
+{
+    if (fieldIndex < 0 || std::size_t(fieldIndex) >= file.fields.size()) {
+        return QStringLiteral("field index %1 is outside its %2 fields")
+            .arg(fieldIndex)
+            .arg(file.fields.size());
+    }
+    const FieldDesc& field = file.fields[std::size_t(fieldIndex)];
+    if (field.type == FieldType::Group)
+        return QStringLiteral("group %1 has no column of its own").arg(field.name);
+    return {};
+}
+
+void checkKeys(const FileDesc& file)
+{
+    // SQLite keeps tables and indexes in one set of names.
+    NameOwners owners { { QByteArray(kRecordTable), QStringLiteral("the records table") } };
+    for (const KeyDesc& key : file.keys) {
+        claimName(file, owners, key.name, QStringLiteral("key ") + key.name);
+        if (key.components.empty())
+            refuse(file, QStringLiteral("key %1 has no components").arg(key.name));
+        for (int component : key.components) {
+            const QString reason = whyNoColumn(file, component);
+            if (!reason.isEmpty())
+                refuse(file, QStringLiteral("key %1: %2").arg(key.name, reason));
+        }
+    }
+}
+
+// The key at an index. keyIndex gives -1 for a key of another file, and callers pass its result
+// straight on.
+const KeyDesc& keyAt(const FileDesc& file, int key)
+{
+    if (key < 0 || std::size_t(key) >= file.keys.size())
+        refuse(file, QStringLiteral("key index %1 is outside its %2 keys").arg(key).arg(file.keys.size()));
+    return file.keys[std::size_t(key)];
+}
+
 } // namespace
 
 QByteArray columnIn(const QByteArray& table, const QString& column)
@@ -58,6 +146,9 @@
             fieldColumn_.push_back(-1);
             continue;
         }
+        // Here it would get an integer column, which cannot take its text.
+        if (field.type == FieldType::Memo)
+            refuse(file, QStringLiteral("memo %1 is declared among the fields").arg(field.name));
         fieldColumn_.push_back(int(columns_.size()));
         // std::max gives a scalar field (dims 0) exactly one element; a field of dims 3 and 2 gets
         // six columns, j varying fastest.
@@ -68,11 +159,17 @@
     }
     for (const FieldDesc& memo : file.memos)
         columns_.push_back(Column { memo.label(), &memo, 0, 0, true });
+
+    checkColumnNames(file_, columns_);
+    checkKeys(file_);
 }
 
 const Column& SqlSchema::componentColumn(int fieldIndex) const
 {
-    // Precondition: fieldIndex names a field that is not a GROUP, whose entry here is -1.
+    // The constructor has checked the key components, but a caller may also come with the result of
+    // FileDesc::fieldIndex, which is -1 for an unknown name.
+    if (const QString reason = whyNoColumn(file_, fieldIndex); !reason.isEmpty())
+        refuse(file_, reason);
     return columns_[std::size_t(fieldColumn_[std::size_t(fieldIndex)])];
 }
 
@@ -136,7 +233,7 @@
 
 QByteArray SqlSchema::indexDefinition(int key, bool keyOrder) const
 {
-    const KeyDesc& desc = file_.keys[std::size_t(key)];
+    const KeyDesc& desc = keyAt(file_, key);
     QByteArray sql = desc.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     sql += sql::quoted(desc.name) + " ON " + kRecordTable + " (";
     for (std::size_t c = 0; c < desc.components.size(); ++c) {
@@ -157,7 +254,7 @@
 
 QByteArray SqlSchema::blankCondition(int key, const QByteArray& table) const
 {
-    const KeyDesc& desc = file_.keys[std::size_t(key)];
+    const KeyDesc& desc = keyAt(file_, key);
     if (desc.blanksIndexed)
         return {};
     QByteArray terms;
@@ -174,7 +271,7 @@
 
 QByteArray SqlSchema::componentList(int key, bool descending, const QByteArray& table) const
 {
-    const KeyDesc& desc = file_.keys[std::size_t(key)];
+    const KeyDesc& desc = keyAt(file_, key);
     const QByteArray order = descending ? " DESC" : "";
     QByteArray list;
     for (int component : desc.components)
